In the time window dialog, once several windows have been viewed, Tab can land in a time box of a window other than the chosen one, covered by the chosen window's boxes. Typing then silently changes the wrong window's times. Keyboard input should reach only the chosen window's boxes, and the other windows' texts must be kept.

Combo1_Click calls show() and raise() on the four boxes at index k and does nothing to the other sets. Because the sets share the same positions, raising one makes the dialog look right, but a set that has been shown once stays visible to Qt underneath. Focus traversal checks visibility and focus policy, not whether another widget lies on top, so the covered boxes remain Tab stops.

Take two windows where window 1 was shown first and the user then picks window 2, so k is 1. Today Text3[0] and Text3[1] are both visible at the same place. The Tab chain normally follows creation order, so Tab from Combo1 reaches Text3[0], and typing 8 puts the start hour into window 1 while the screen still shows window 2's empty box. If only the set at index 1 is visible, the same Tab lands in Text3[1], and the 8 goes where the user sees it.

Hiding the other sets fits better than changing focus policies or calling setTabOrder on each selection. A freshly added box already starts hidden, so visibility is already the state that separates a set in use from one that is not. Hiding a QLineEdit leaves its text alone, so the values stay available to confirm. I keep raise(), since the header describes this function as bringing the window to the front.

One case needs care: a box of another set may hold the focus when the selection changes, probably when a new count is applied just as the user clicks into a time box. Hiding a focused widget makes Qt pass the focus to the next control in the chain, which could be an unrelated button. I therefore hand the focus to the same field of the chosen set before hiding. A test should fill two windows, switch between them, and pin down that the unchosen boxes are hidden, the chosen four are not, and the texts survive.

@@ -136,7 +136,8 @@
 }
 
 // Adds one window's boxes: start hour and minute at 2160, end hour and minute at 2760. All sets
-// share these positions, so they lie on top of one another. num_Window is left to the caller.
+// share these positions, so a new one stays hidden until Combo1_Click shows it. num_Window is left
+// to the caller.
 void init_timeWindow::add_Set()
 {
     const double top = 360 + 3 * kRow;
@@ -173,17 +174,26 @@
     Combo1_Click();
 }
 
-// Brings the chosen window's boxes to the front. The other sets are not hidden, merely covered,
-// and keep their texts for confirm.
+// Shows the chosen window's boxes and hides the other sets: a box that is merely covered could
+// still be reached with Tab. The hidden boxes keep their texts for confirm.
 void init_timeWindow::Combo1_Click()
 {
     const int k = Combo1->currentIndex();
     // An empty combo box reports index -1.
     if (k < 0 || k >= static_cast<int>(Text3.size()))
         return;
-    for (QLineEdit* b : {Text3[size_t(k)], Text4[size_t(k)], Text5[size_t(k)], Text6[size_t(k)]}) {
-        b->show();
-        b->raise();
+    for (auto* v : {&Text3, &Text4, &Text5, &Text6}) {
+        QLineEdit* chosen = (*v)[size_t(k)];
+        chosen->show();
+        chosen->raise();
+        for (QLineEdit* b : *v) {
+            if (b == chosen)
+                continue;
+            // Hiding a focused box passes the focus to the next control, so it is handed over first.
+            if (b->hasFocus())
+                chosen->setFocus();
+            b->hide();
+        }
     }
     // Counted from 1, like the entries in the list.
     current_ = k + 1;
